In UpdateNotice, checkAtStart and checkNow each spell out the same rule, that a result arriving after the object is destroyed is dropped. A later fix to one could easily miss the other. showResult also mixes building the message box with putting it on the window, and closeResult takes an extra step to empty resultBox that its smart pointer already guarantees. Please simplify this so that the lifetime rule for check results is stated once and showResult and closeResult read plainly. Callers must see no difference in results, ordering, texts or box ownership.

Both checks call vl::checkForUpdate with a lambda that captures a weak pointer made from alive and the caller's callback. When the result arrives, each lambda tests owner.expired() and whether the callback is empty, and only then passes the result on. The two differ in two ways: the force flag is false at start and true for a manual check, and the start-up callback takes only the UpdateInfo while the manual one also takes answered. The rest is the same code written twice.

The part written twice is the part that matters most for safety. The toolkit posts its callback to the message thread later, so the object that asked may already be gone by then. If someone changes how that is detected in checkNow and forgets checkAtStart, the start-up path keeps the old behaviour and nothing in the compiler points it out. I want the weak pointer and the expiry test to live in one function that both checks use.

I put that in a file-local function, checkWhileOwned, which takes the force flag, a std::weak_ptr and a vl::UpdateCallback. The members pass alive, which converts to the weak pointer at the call, so the pending query still does not keep the flag alive. If the parameter were a shared_ptr captured as such, expired() could never become true while the query is pending, and the guard would be useless. Since alive is passed in as an argument, the function needs no access to private members and the class declaration stays as it is.

The two callback types need some care. ResultCallback and vl::UpdateCallback are both std::function over the same signature, so checkNow can move its argument straight through, and an empty one arrives empty and is caught by the null test. NoticeCallback has one parameter fewer, so checkAtStart wraps it in a small lambda that ignores the flag. That wrapper is never empty itself, so it has to keep its own test of onNotice. A template that chooses between the two signatures would fold the two null tests into one, but it would be harder to read than the two lines it saves.

Take a manual check that comes back with version "1.4.0", available true and answered true. Today the lambda in checkNow finds the owner alive and calls onResult with that info and true; with the shared function the same two arguments reach the same callback. At start, the same result reaches onNotice as the info alone, both today and afterwards. If the object is destroyed before the result arrives, expired() returns true in either version and neither callback runs.

An empty callback must not stop the query. Today checkAtStart still calls vl::checkForUpdate when onNotice is empty and only skips the final call, and a query can refresh the toolkit's cached result. I therefore keep the emptiness tests inside the lambdas, where they run on delivery, and do not return early before asking.

In showResult, the lines that build the box sit between closing the previous one and adding the new one to the window. I move the construction into createResultBox, which returns a std::unique_ptr with the look already set. The title, the text from getUpdateCheckText, the single "OK" button, the icon and the associated window are all passed exactly as they are now. The comment saying that the look must outlive the box moves along with the setLookAndFeel call it explains.

The order in showResult matters and stays. closeResult runs first, so resultBox is empty when the new box is built, and the box is stored before addAndMakeVisible and showDialogInWindow use it. The one small shift is that setLookAndFeel now runs just before resultBox takes the box instead of just after. That would matter only if something reacting to the change of look asked for the current box at that moment, and I do not expect anything to do so.

closeResult moves resultBox into a local and then resets the local, so that the member is already empty while the box is being destroyed. That property is worth keeping, but std::unique_ptr::reset provides it by itself: the standard has it store the new pointer first and delete the old object afterwards. With a box open, a callback that runs during destruction and looks at resultBox finds null either way, and with no box open both forms do nothing. I keep the comment and make it name reset() as the reason, because someone could otherwise replace the call with something that deletes first.

Since behaviour should not change, existing tests that cover the notice, the dialog placement and the editor teardown should pass as they stand. The points worth pinning down are that a result arriving after the object is destroyed reaches neither callback, that an empty callback is harmless for both checks, and that calling showResult twice leaves exactly one box, which getResultBox returns. After closeResult, getResultBox should return null, and a second closeResult should do nothing.

@@ -13,6 +13,36 @@
 namespace tn
 {
 
+namespace
+{
+
+// Asks the toolkit and passes the result on only while the owner exists. The pending query holds
+// just a weak pointer, so a result that comes back after the owner is destroyed is dropped.
+void checkWhileOwned (bool force, std::weak_ptr<const bool> owner, vl::UpdateCallback onResult)
+{
+    vl::checkForUpdate (force, [owner = std::move (owner), onResult = std::move (onResult)]
+                               (const vl::UpdateInfo& info, bool answered)
+    {
+        if (! owner.expired() && onResult != nullptr)
+            onResult (info, answered);
+    });
+}
+
+// Built as the framework's asynchronous message box builds it, but owned by the caller, who shows
+// it in the window, where it follows the window's scale.
+std::unique_ptr<juce::AlertWindow> createResultBox (const vl::UpdateInfo& info, bool answered, juce::Component& window,
+                                                    juce::LookAndFeel& lookAndFeel)
+{
+    std::unique_ptr<juce::AlertWindow> box (
+        lookAndFeel.createAlertWindow (updateCheckTitle, getUpdateCheckText (info, answered, vl::getProductInfo()),
+                                       "OK", {}, {}, juce::MessageBoxIconType::InfoIcon, 1, &window));
+    // The box keeps a pointer to this look, so the look must outlive the box.
+    box->setLookAndFeel (&lookAndFeel);
+    return box;
+}
+
+} // namespace
+
 UpdateNotice::~UpdateNotice()
 {
     // This removes the box from the window before this object, its owner, goes away.
@@ -21,23 +51,17 @@
 
 void UpdateNotice::checkAtStart (NoticeCallback onNotice)
 {
-    vl::checkForUpdate (false, [owner = std::weak_ptr<const bool> (alive), onNotice = std::move (onNotice)]
-                               (const vl::UpdateInfo& info, bool)
+    checkWhileOwned (false, alive, [onNotice = std::move (onNotice)] (const vl::UpdateInfo& info, bool)
     {
         // The second argument, whether an answer came, plays no part in the start-up notice.
-        if (! owner.expired() && onNotice != nullptr)
+        if (onNotice != nullptr)
             onNotice (info);
     });
 }
 
 void UpdateNotice::checkNow (ResultCallback onResult)
 {
-    vl::checkForUpdate (true, [owner = std::weak_ptr<const bool> (alive), onResult = std::move (onResult)]
-                              (const vl::UpdateInfo& info, bool answered)
-    {
-        if (! owner.expired() && onResult != nullptr)
-            onResult (info, answered);
-    });
+    checkWhileOwned (true, alive, std::move (onResult));
 }
 
 void UpdateNotice::showOnButton (juce::Button& updateButton, const vl::UpdateInfo& info)
@@ -59,12 +83,7 @@
     // Any previous box is closed first, so at most one box exists.
     closeResult();
 
-    // Built as the framework's asynchronous message box builds it, but owned here and shown in
-    // the window, where it follows the window's scale.
-    resultBox.reset (lookAndFeel.createAlertWindow (updateCheckTitle, getUpdateCheckText (info, answered, vl::getProductInfo()),
-                                                    "OK", {}, {}, juce::MessageBoxIconType::InfoIcon, 1, &window));
-    // The box keeps a pointer to this look, so the look must outlive the box.
-    resultBox->setLookAndFeel (&lookAndFeel);
+    resultBox = createResultBox (info, answered, window, lookAndFeel);
     window.addAndMakeVisible (*resultBox);
     showDialogInWindow (*resultBox, window, scale);
 
@@ -82,10 +101,9 @@
 
 void UpdateNotice::closeResult()
 {
-    // resultBox is emptied before the box is destroyed, so any callback that runs during
+    // reset() empties resultBox before it destroys the box, so any callback that runs during
     // destruction sees no current box and does not close it again.
-    auto closing = std::move (resultBox);
-    closing.reset();
+    resultBox.reset();
 }
 
 } // namespace tn
